When `vst3-host edit` cannot show an editor, its messages often leave out why. A controller that exists but could not be set up is reported as one the module never named. Refusals to embed or attach hide the plug-in's result code, and a screenshot timeout says nothing about what the host saw while waiting. Failed `getSize`, `setFrame` and requested-resize calls pass silently. These cases should be explained on standard error, because the tool is used to find out why an editor misbehaves. Exit statuses and which calls end the run should stay as they are.

The clearest fault is the check on `instance.controller()`. Whenever that pointer is null, the tool prints "the audio module names no controller". However, `PluginInstance::create` does not fail when a controller cannot be created or initialised. It leaves the pointer null and keeps the explanation in `controllerProblem()`, which is empty when the processor names no controller. The present message is therefore wrong in one of the two cases, and it sends a plug-in author to look at the class id instead of the controller's initialisation.

The other places lose information rather than misstate it. `isPlatformTypeSupported` and `attached` are compared with a success code and their value is then dropped. The results of `getSize` and `setFrame` are not looked at, and in `resizeView` the result of `onSize` goes back to the plug-in without the user learning of a refusal. All of these are `tresult` values with established names, so a refusal can be described precisely at no cost.

I want one way to print a result code, and it should give both the name and the number. The name is what a plug-in author searches for in their own source, and the number still helps when a plug-in returns something outside the standard set. `resultText` switches over the eight distinct values. `kResultTrue` is the same value as `kResultOk`, so a separate case for it would not compile. A value such as 7 matches no case and comes out as "unknown result (7)".

Fatal and non-fatal reports need different treatment. `fail` prints a message and returns 1, which suits the places that already leave the function. For a refused `setFrame` or `getSize`, the present code carries on, and I keep that, because some plug-ins may return odd codes from these calls and still draw correctly. A small `note` function prints with the same "vst3-host: " prefix on standard error and returns nothing, so a call to it cannot be mistaken for an exit.

I considered turning those ignored results into failures, which would be simpler to explain. It would also make the tool reject editors that open today, and that is a change in behaviour rather than in diagnostics. A printed note gives the same clue without that cost. When `attached` fails after the frame was refused, the two messages together are probably enough to show the order of events.

Take an editor whose `attached` returns `kResultFalse`. At present the tool prints "the editor could not be attached (see the plug-in's message above)" and leaves. A plug-in that prints no message of its own gives the user nothing further. With the change the same text is followed by ": attached gave kResultFalse (1)". I keep the original wording as the start of the line, so a script that matches on it still finds it.

The controller case changes in a similar way. If `controllerProblem()` is empty, the old sentence is still correct and stays word for word. If it holds a text, the message becomes "the audio module's controller cannot be used: " followed by that text. Both branches still go through `fail`, so the exit status is 1 in either case.

The screenshot timeout deserves the most detail, because it comes after the longest wait. The bare "the editor's window never appeared" covers several different failures: the plug-in created no child window, it created one but never mapped it, or it never registered with the run loop. The host already has what is needed to tell these apart. `X11HostWindow::children()` gives ids, sizes and viewability, and `PollRunLoop` counts timers, timer firings and event handlers. For a view that did nothing at all, the line would end in "waited 30000 ms; no child windows; 0 timers (0 firings), 0 event handlers".

There is a small race in that report. The children are read again after the wait has ended, so a child could become viewable in between. `waitReport` therefore prints the state it finds for each child instead of assuming that all of them are hidden. A line that says "viewable" beside the timeout would then point to an editor that is merely slow. Child ids are printed in hexadecimal, which is how X11 tools normally show them, so the user can compare them directly.

In `resizeView` I take the requested size as text before calling anything. The `ViewRect` is passed by pointer to `onSize`, and a view could alter it, in which case the message would name the wrong size. For a request of 800 by 600 that the view answers with `kNotImplemented`, the note reads "the view refused the size it asked for, 800x600: onSize gave kNotImplemented (3)". The plug-in receives the same result as before, and the host window is still resized first.

A failed `getSize` matters because the rectangle is then used to size the window. The note names the width and height that the rectangle holds at that point, whether or not the view filled it in. If opening the window then fails, the user can see the dimensions that were probably involved. I do not substitute a default size, since that would hide the plug-in's mistake.

Tests should pin down the messages through a small plug-in whose view returns chosen codes. Worth checking are a controller that fails to initialise against one that is not named, an `attached` that returns `kResultFalse`, and a refused `setFrame` that still lets the editor open. The timeout report needs one view with no child window and one with an unmapped child. An editor that accepts all of these calls should produce none of the new notes, and each fatal case should still return 1.

@@ -36,6 +36,29 @@
 // Upper limit for the wait until the editor's child window is viewable; kSettleMs is waited in
 // addition, after that.
 constexpr int kAppearTimeoutMs = 30000;
+
+// The name and number of a result code, for messages.
+std::string resultText(tresult result) {
+  const char* name = "unknown result";
+  switch (result) {
+    case kNoInterface: name = "kNoInterface"; break;
+    case kResultOk: name = "kResultOk"; break;
+    case kResultFalse: name = "kResultFalse"; break;
+    case kInvalidArgument: name = "kInvalidArgument"; break;
+    case kNotImplemented: name = "kNotImplemented"; break;
+    case kInternalError: name = "kInternalError"; break;
+    case kNotInitialized: name = "kNotInitialized"; break;
+    case kOutOfMemory: name = "kOutOfMemory"; break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reports something the plug-in did wrong that does not end the run; fail below is for what does.
+void note(const std::string& message) {
+  std::fprintf(stderr, "vst3-host: %s\n", message.c_str());
+}
 
 // The host's frame: the run loop for the view, and resize requests that
 // the window follows.
@@ -59,14 +82,35 @@
     if (!view || !size) return kInvalidArgument;
     // The host window changes size first and the view is then told through onSize, whose result
     // becomes the answer to the request.
+    const std::string asked = sizeText(size->getWidth(), size->getHeight());
     window.resize(size->getWidth(), size->getHeight());
-    return view->onSize(size);
+    const tresult result = view->onSize(size);
+    if (result != kResultOk)
+      note("the view refused the size it asked for, " + asked + ": onSize gave " + resultText(result));
+    return result;
   }
 
 private:
   IPtr<PollRunLoop> loop;
   X11HostWindow& window;
 };
+
+// What the host sees of an editor that did not appear in time: its child windows, and whether the
+// view has made use of the run loop.
+std::string waitReport(const X11HostWindow& window, const PollRunLoop& loop) {
+  std::string text = "waited " + std::to_string(kAppearTimeoutMs) + " ms; ";
+  const auto children = window.children();
+  if (children.empty()) text += "no child windows; ";
+  for (const auto& child : children) {
+    char id[32];
+    std::snprintf(id, sizeof(id), "0x%llx", static_cast<unsigned long long>(child.id));
+    text += std::string("child ") + id + " " + sizeText(child.width, child.height) +
+            (child.viewable ? " viewable; " : " not viewable; ");
+  }
+  text += std::to_string(loop.timerCount()) + " timers (" + std::to_string(loop.timerFirings()) + " firings), " +
+          std::to_string(loop.eventHandlerCount()) + " event handlers";
+  return text;
+}
 
 // Returns the exit status for a failed run, so callers can report and leave in one statement.
 int fail(const std::string& message) {
@@ -117,15 +161,25 @@
     PluginInstance instance;
     int32 classIndex = -1;
     if (!instance.create(module.factory(), classIndex, error)) return fail(error);
-    if (!instance.controller()) return fail("the audio module names no controller");
+    if (!instance.controller()) {
+      // The problem text is empty when the module names no controller at all.
+      const std::string& problem = instance.controllerProblem();
+      return fail(problem.empty() ? "the audio module names no controller"
+                                  : "the audio module's controller cannot be used: " + problem);
+    }
     // createView hands over a reference that the caller owns, so it is adopted without adding
     // another.
     IPtr<IPlugView> view = IPtr<IPlugView>::adopt(instance.controller()->createView("editor"));
     if (!view) return fail("the controller gives no editor view");
-    if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue)
-      return fail("the editor cannot be embedded into an X11 window");
+    const tresult supported = view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID);
+    if (supported != kResultTrue)
+      return fail("the editor cannot be embedded into an X11 window: isPlatformTypeSupported gave " +
+                  resultText(supported));
     ViewRect size;
-    view->getSize(&size);
+    const tresult sized = view->getSize(&size);
+    if (sized != kResultOk)
+      note("the view gives no size, so the window opens at " + sizeText(size.getWidth(), size.getHeight()) +
+           ": getSize gave " + resultText(sized));
 
     X11HostWindow window;
     if (!window.open(size.getWidth(), size.getHeight(), "Velmoranth editor", error)) return fail(error);
@@ -142,12 +196,15 @@
     };
     // Set before attached(), because the view may need the run loop behind the frame while it is
     // attaching.
-    view->setFrame(frame.get());
+    const tresult framed = view->setFrame(frame.get());
+    if (framed != kResultOk) note("the view refused its frame: setFrame gave " + resultText(framed));
     // The X11 window id itself travels in the pointer argument; it is a number, not an address.
-    if (view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(window.id())), kPlatformTypeX11EmbedWindowID) !=
-        kResultOk) {
+    const tresult attached =
+        view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(window.id())), kPlatformTypeX11EmbedWindowID);
+    if (attached != kResultOk) {
       view->setFrame(nullptr);
-      return fail("the editor could not be attached (see the plug-in's message above)");
+      return fail("the editor could not be attached (see the plug-in's message above): attached gave " +
+                  resultText(attached));
     }
 
     if (!screenshot.empty()) {
@@ -161,7 +218,7 @@
           },
           kAppearTimeoutMs);
       if (!shown) {
-        result = fail("the editor's window never appeared");
+        result = fail("the editor's window never appeared: " + waitReport(window, *loop.get()));
       } else {
         // A viewable window may still be blank, so the loop keeps running for 2.5 seconds before
         // the picture is taken.
